In the tests of the 2024 residential form, a step that cannot be carried out does not stop the test. If the form's window does not come up active, a button to click is missing, or a field cannot be typed into, the test function runs on and may dereference a null control, which takes the rest of the run down with it. A failed opening, click or typing step should end that test function at that point, with a failure that says which step it was. The same goes for a missing box or calculation note that these tests read directly. What the tests check today must stay.

The helpers openForm and click are void functions that use QVERIFY and QVERIFY2. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, and here that function is the helper and not the test function. The test function is told nothing and carries on with its next statement.

This matters because the statements after a step rely on the step having worked. In leaseChecksTakeInput, a loop clicks six numbers and a second loop then calls f.checked on the same six. The fixture's checked casts the control to QAbstractButton and calls isChecked on the result without looking at the pointer. A control that click has just reported as missing is therefore dereferenced a few statements later.

Take "2021" as an example and suppose the form no longer has a control under that number. Under the present lines, click records a failure carrying "2021" and returns, the loop goes on to click the other five numbers, and the second loop calls f.checked(u"2021"_s) on a null pointer. The process most likely dies there. The remaining rows and test functions then never run, although only one control was at fault.

Typing is weaker still, because the tests call f.type directly. The fixture's type fetches the control and hands it to focus, which calls hasFocus on it straight away, so a missing field crashes before any check can speak. If the field exists but cannot take the focus, the QVERIFY in focus leaves only focus, and type goes on sending keys to a field that may ignore them. The test then also reports a wrong text, which is only a consequence of the lost focus.

I want each step to answer whether it was carried out, and the test function to check that answer with its own QVERIFY. The macro's return then leaves the function that has to stop. When it does, the local ExplainFixture is destroyed normally, and its destructor resets the document before its owner, so stopping early leaves no window behind for the next row.

The obvious alternative is to keep the void helpers and follow every call with a test of QTest::currentTestFailed() and a return. That works too, but it doubles the statements in a sequence that is mostly clicks, and a forgotten pair looks exactly like a correct call. With a bool result I can mark the helpers [[nodiscard]], so the compiler can warn about a call whose answer is dropped. A helper that returns bool cannot contain QVERIFY, since the macro returns no value, so the checks inside the helpers become ordinary conditions.

openForm then simply returns whether the window the fixture opened is active, which is the expression it verifies now. The fixture already records its own failure when the wait for activation runs out, so a window that never becomes active gives two messages, as it does today. The difference is that the test function now ends there instead of sending clicks and keys to an inactive window.

For typing I add a small helper, typeInto, in this file, because the fixture is shared with other tests and its type has to stay as it is. typeInto returns false when the document has no control under the number. Otherwise it calls f.type and returns the negation of QTest::currentTestFailed(), and this is how the failed focus check inside the fixture reaches the caller. In a test without failures that function returns false, so typeInto returns true and nothing changes for a passing run.

With the field "1308" in officetelRateFollowsAreaAndBox the effect is easy to follow. If that control were missing, f.type(u"1308"_s, u"30000"_s) would call hasFocus through a null pointer today. With typeInto the answer is false, QVERIFY reports the expression with the number in it, and the function returns. While the control exists, the same keys "30000" go through the same f.type call, and the later check for "₩30,000" sees what it sees now.

That same test clicks the facilities box with its own copy of the scrolling and clicking, because the box is found by object name and not by item number. That copy also dereferences the scroll area unchecked, whereas click tolerates its absence. I split click so that one overload takes the button itself, and the overload taking a number looks the button up and passes it on. The steps loop can then use the same click at the same point, QPoint(6, height / 2).

The messages need some care, since click currently names the missing number. A bare QVERIFY prints the text of its expression, so QVERIFY(click(f, u"2027"_s)) already contains the number. Inside a loop the expression only says click(f, n), so there I use QVERIFY2 with the number, and in the officetel test with the step text, such as "area=90". The reported line also becomes the one in the test function, which is more useful than a line inside a helper that many calls share.

A few controls are read without any step touching them first. buildingBoxFromTheContract reads the boxes "001", "002", "2001" and the deal box right after opening the form, and the lease test reads "2024", "2081" and "1020". A missing one would crash in the same way, so I verify that these buttons exist before they are read. The label slbl_SSR is also dereferenced directly at the end of the officetel test, and it gets its own QVERIFY before its text is compared.

None of the new checks asks for anything the tests do not already depend on. Every button checked for existence is one on which f.checked already calls isChecked, and the label is one whose text is already compared. I deliberately do not make click demand that the button is enabled, because that would be a new expectation about the form, and the checks after the clicks already show whether a click took effect.

The order of the clicks and of the typed fields has to stay, because several of them are choices within one line, and the test expects the later click to win, as with "2027" and then "2029". The same holds for "2022", whose second click must take the tick away again. What is worth pinning down is the control flow itself. Renaming one number locally should give a single failed row that names the number, with the rows after it still running.

@@ -30,18 +30,38 @@
 
 namespace {
 
-void openForm(ExplainFixture &f, int no, const Description &form)
-{
-    QVERIFY(f.open(no, form)->isActiveWindow());
-}
-
-void click(ExplainFixture &f, const QString &number)
-{
-    auto *button = f.c<QAbstractButton>(number);
-    QVERIFY2(button, qPrintable(number));
+// The steps of a test. A check that fails inside a helper leaves the helper alone and the test
+// runs on, so each step answers whether it was carried out and the test function verifies that.
+
+[[nodiscard]] bool openForm(ExplainFixture &f, int no, const Description &form)
+{
+    return f.open(no, form)->isActiveWindow();
+}
+
+// False when there is no such button.
+[[nodiscard]] bool click(ExplainFixture &f, QAbstractButton *button)
+{
+    if (!button)
+        return false;
     if (auto *scroll = f.doc->findChild<QScrollArea *>())
         scroll->ensureWidgetVisible(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    return true;
+}
+
+[[nodiscard]] bool click(ExplainFixture &f, const QString &number)
+{
+    return click(f, f.c<QAbstractButton>(number));
+}
+
+// False when there is no such field, or when it did not take the focus: the fixture records
+// that as a failure but types on.
+[[nodiscard]] bool typeInto(ExplainFixture &f, const QString &number, const QString &keys)
+{
+    if (!f.doc->control(number))
+        return false;
+    f.type(number, keys);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     for (const Description *form : {&residential2024(), &residential2026()}) {
         ExplainFixture f;
         QVERIFY(f.insertContract(ExplainFixture::contract(31, property, deal, 50000000, 600000)));
-        openForm(f, 31, *form);
+        QVERIFY(openForm(f, 31, *form));
+        for (const QString &box : {u"001"_s, u"002"_s, u"2001"_s, dealBox})
+            QVERIFY2(f.c<QAbstractButton>(box), qPrintable(box));
         for (const QString &box : {u"001"_s, u"002"_s, u"2001"_s})
             QVERIFY2(f.checked(box) == (box == ticked), qPrintable(box));
         QVERIFY(f.checked(dealBox));
@@ -96,31 +118,34 @@
     const Description &form = further ? residential2026() : residential2024();
     ExplainFixture f;
     QVERIFY(f.insertContract(ExplainFixture::contract(32, u"오피스텔"_s, u"월세"_s, 50000000, 600000)));
-    openForm(f, 32, form);
+    QVERIFY(openForm(f, 32, form));
+    // The buttons read below without a click on them first.
+    for (const QString &n : {u"2024"_s, u"2081"_s, u"1020"_s})
+        QVERIFY2(f.c<QAbstractButton>(n), qPrintable(n));
 
     for (const QString &n : {u"2021"_s, u"2022"_s, u"2026"_s, u"2045"_s, u"2062"_s, u"2065"_s})
-        click(f, n);
+        QVERIFY2(click(f, n), qPrintable(n));
     for (const QString &n : {u"2021"_s, u"2022"_s, u"2026"_s, u"2045"_s, u"2062"_s, u"2065"_s})
         QVERIFY2(f.checked(n), qPrintable(n));
     QVERIFY(!f.checked(u"2024"_s));
-    click(f, u"2022"_s); // a second click takes the tick away
+    QVERIFY(click(f, u"2022"_s)); // a second click takes the tick away
     QVERIFY(!f.checked(u"2022"_s));
 
     // One choice per line: 전입세대 확인서, 민간임대 등록여부, 계약갱신 요구권, 현장안내.
-    click(f, u"2027"_s);
-    click(f, u"2029"_s);
+    QVERIFY(click(f, u"2027"_s));
+    QVERIFY(click(f, u"2029"_s));
     QVERIFY(f.checked(u"2029"_s) && !f.checked(u"2027"_s));
-    click(f, u"2041"_s);
-    click(f, u"2048"_s);
+    QVERIFY(click(f, u"2041"_s));
+    QVERIFY(click(f, u"2048"_s));
     QVERIFY(f.checked(u"2048"_s) && !f.checked(u"2041"_s));
-    click(f, u"2052"_s);
-    click(f, u"2103"_s);
-    click(f, u"2105"_s);
+    QVERIFY(click(f, u"2052"_s));
+    QVERIFY(click(f, u"2103"_s));
+    QVERIFY(click(f, u"2105"_s));
     QVERIFY(f.checked(u"2052"_s) && f.checked(u"2103"_s) && f.checked(u"2105"_s));
     // The smoke alarm has "없음" until told otherwise; heating may be district heating.
     QVERIFY(f.checked(u"2081"_s));
-    click(f, u"2082"_s);
-    click(f, u"2084"_s);
+    QVERIFY(click(f, u"2082"_s));
+    QVERIFY(click(f, u"2084"_s));
     QVERIFY(f.checked(u"2082"_s) && !f.checked(u"2081"_s) && f.checked(u"2084"_s) && !f.checked(u"1020"_s));
 
     const QList<std::pair<QString, QString>> typed{
@@ -131,11 +156,11 @@
         {u"2112"_s, u"1980-01-01"_s},    {u"2113"_s, u"김소속"_s},
     };
     for (const auto &[number, keys] : typed)
-        f.type(number, keys);
+        QVERIFY2(typeInto(f, number, keys), qPrintable(number));
     if (further) {
-        click(f, u"2201"_s);
-        click(f, u"2204"_s);
-        f.type(u"2205"_s, u"30,000"_s);
+        QVERIFY(click(f, u"2201"_s));
+        QVERIFY(click(f, u"2204"_s));
+        QVERIFY(typeInto(f, u"2205"_s, u"30,000"_s));
     }
     for (const auto &[number, keys] : typed)
         QVERIFY2(f.text(number) == keys, qPrintable(number + u": "_s + f.text(number)));
@@ -161,7 +186,7 @@
 {
     ExplainFixture f;
     QVERIFY(f.insertContract(ExplainFixture::contract(33, u"아파트"_s, u"전세"_s, 300000000)));
-    openForm(f, 33, residential2024());
+    QVERIFY(openForm(f, 33, residential2024()));
     // The form on the paper, the calculation note beside the commission included.
     const QWidget *sheet = f.doc->findChild<QWidget *>(u"DocumentPaper"_s);
     QVERIFY(sheet);
@@ -245,19 +270,15 @@
     QVariantMap contract = ExplainFixture::contract(34, u"오피스텔"_s, u"월세"_s, 1e7, 5e5);
     contract.remove(u"M_C6"_s); // no area in the contract
     QVERIFY(f.insertContract(contract));
-    openForm(f, 34, residential2024());
+    QVERIFY(openForm(f, 34, residential2024()));
     QCOMPARE(f.text(u"105"_s), QString());
     auto *box = f.doc->findChild<QCheckBox *>(u"cb_OfficetelFacilities"_s);
     QVERIFY(box);
-    f.type(u"1308"_s, u"30000"_s);
+    QVERIFY(typeInto(f, u"1308"_s, u"30000"_s));
 
     for (const QString &step : steps) {
-        if (step == u"box") {
-            f.doc->findChild<QScrollArea *>()->ensureWidgetVisible(box);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        } else {
-            f.type(u"105"_s, step.section(u'=', 1));
-        }
+        const bool done = step == u"box" ? click(f, box) : typeInto(f, u"105"_s, step.section(u'=', 1));
+        QVERIFY2(done, qPrintable(step));
     }
     // The commission section as drawn, to look at.
     if (const QByteArray keep = qgetenv("BROKER_KEEP_SCREEN"); !keep.isEmpty()) {
@@ -273,8 +294,9 @@
     QCOMPARE(box->isEnabled(), boxEnabled);
     QCOMPARE(f.text(u"1303"_s), u"₩30,000"_s);
     QCOMPARE(f.doc->commission().total, f.doc->commission().commission + 30000);
-    const QString note = f.doc->findChild<QLabel *>(u"slbl_SSR"_s)->text();
-    QCOMPARE(note, u"중개보수 계산내역 : [₩10,000,000+(₩500,000*100)]"_s);
+    const auto *note = f.doc->findChild<QLabel *>(u"slbl_SSR"_s);
+    QVERIFY(note);
+    QCOMPARE(note->text(), u"중개보수 계산내역 : [₩10,000,000+(₩500,000*100)]"_s);
 }
 
 QTEST_MAIN(TestExplainEH2024)
